When a 14-bit stream has filler between its frames, delimit_14bit_frames reserves memory for the whole stream as soon as the first gap appears, although the result holds the frames alone. In a heavily padded stream this is far more than the frames need, so a large input can fail for lack of memory, and the returned vector keeps the surplus capacity. A stream rejected later for a bad sync word has also paid for that buffer. The copy should reserve just the frames' total size, after all frames are checked. Returned bytes and counts stay the same.

The callback in delimit_14bit_frames tracks whether the frames so far are a plain prefix of the stream, in prefix_of_stream. As long as each frame equals the stream's next bytes, nothing is copied. At the first frame that does not, the callback calls copy.reserve(stream.size()), copies the matching prefix and appends every later frame. The resulting bytes are right, but the amount of memory requested is not.

A mismatch arises precisely because the stream holds bytes that the result does not. run_dts_parser cuts each frame to the size its header declares, so burst preambles, stuffing and carrier padding drop out between frames. The reservation therefore uses the one size that is known to be too large at that moment. The cause is timing: the callback starts copying while the parser is still running, when the total size of the frames is unknown, and stream.size() is the only safe upper bound.

Take three frames of 2048 bytes, each followed by 2048 bytes of filler, so that the stream is 12288 bytes long. Today the first frame matches and length becomes 2048. The second frame is compared with the filler at offset 2048, the comparison fails, and 12288 bytes are reserved for a result that ends at 6144 bytes. Half of the reservation is never used, and moving the vector out to a caller keeps that capacity. On a system that grants memory lazily the untouched half may cost little, but where the request counts against a commit limit it can make a multi-gigabyte input fail.

The fix is to separate finding the frames from copying them. While the parser runs, I only note where the frames lie in the stream, as a list of runs with an offset and a size. A frame that continues the last run extends it, and a frame behind a gap starts a new one. For the example, the runs are offset 0, 4096 and 8192, each of 2048 bytes, and afterwards exactly 6144 bytes are reserved and filled from the stream. Since the stream stays in memory throughout, the runs are enough to rebuild the result.

I considered two smaller changes. Dropping the reserve call and letting the vector grow would remove the fixed surplus, but reallocation holds the old and the new buffer at once, so the peak could be worse than today, and spare capacity would still remain at the end. Calling shrink_to_fit afterwards comes too late, because the large request has already been made by then, and it may reallocate as well. Knowing the size before the only allocation avoids both problems.

Each frame has to be located without trusting its pointer, because the parser may have assembled it in its own buffer. The existing test therefore stays first: the same address, or equal bytes at the end of the last run. If that fails, std::search looks for the frame's bytes from that position on. Frames come back in stream order and do not overlap, so the frame must lie at or after that position. The earliest occurrence can only be at or before the true one, which means that a later frame can never be missed, and an earlier match has the same bytes anyway. If a frame were not found at all, the parser's contract would be broken, and the code throws a runtime_error marked as an internal error instead of returning wrong data.

The search costs little. A candidate position has to start with the frame's sync word, so filler is usually rejected on the first byte or two, and the scan ends where the frame begins. The frame's bytes are then compared once and copied once at the end, where today they are copied directly. For a mapped input this can mean touching the same pages twice. I accept that in exchange for a reservation that matches the result. The list itself needs one small entry per gap, which is negligible next to the frames.

The contract of FourteenBitFrames has to hold exactly: bytes views the payload and copy stays empty when the frames are a prefix of the stream, and otherwise copy holds the concatenation. I start the list with one empty run at offset 0, so that a single run at the end means precisely such a prefix. Three contiguous frames of 4096 bytes end as one run of 12288 bytes, with no copy, just as today. A first frame found anywhere but at offset 0 would make a second run and so lead to a copy, which also matches the present behaviour.

Failures become cheaper too. The check that a frame begins with the expected sync word throws from inside the callback. Today a stream that has a gap early and a bad frame later has already reserved and partly filled its buffer by then. With the copy made after the parser finishes, such a stream is rejected with the same message before any copy is allocated. Memory exhaustion can still occur for a very large result, but now only when the frames themselves do not fit.

Tests should pin down that a padded stream gives the same bytes and frame count as before, both with the default piece size and with small pieces that force the parser to assemble frames itself. A stream whose gap appears only after several contiguous frames is worth its own case, since it mixes a long run with short ones. For the memory, a test can check that the capacity of copy stays below the stream's size when half of the stream is filler. A contiguous stream should still leave copy empty, with bytes pointing into the payload.

@@ -2,8 +2,8 @@
  * Drives FFmpeg's DTS parser over a 14-bit carried stream and collects the frames it returns, each
  * required to begin with the detected packing's sync word at offset 0. While the frames match the
  * stream byte for byte from its start, nothing is copied and the result views the analysis
- * payload. At the first frame that does not match, the prefix so far is copied and every later
- * frame is appended to that copy. extract_14bit_frames turns either form into an owned vector.
+ * payload. Otherwise the parser run only notes where the frames lie, and they are copied once their
+ * total size is known. extract_14bit_frames turns either form into an owned vector.
  */
 #include "dts/fourteen_bit_extraction.hpp"
 
@@ -14,6 +14,36 @@
 #include "dts/dts_parser.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A stretch of the stream that holds frames back to back.
+struct StreamRun {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Notes where the frame lies: in the last run when its bytes are the stream's next ones, otherwise in a
+// new run where they next occur. Frames come in stream order without overlapping, so the first
+// occurrence is never behind the true one, and no later frame can be missed.
+void place_frame(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> frame,
+                 std::vector<StreamRun>& runs) {
+    const std::size_t end = runs.back().offset + runs.back().size;
+    const std::span<const std::uint8_t> rest = stream.subspan(end);
+    // The parser may have assembled the frame in its own buffer; only the bytes matter.
+    if (frame.size() <= rest.size() &&
+        (frame.data() == rest.data() || std::equal(frame.begin(), frame.end(), rest.begin()))) {
+        runs.back().size += frame.size();
+        return;
+    }
+    const auto found = std::search(rest.begin(), rest.end(), frame.begin(), frame.end());
+    if (found == rest.end()) {
+        throw std::runtime_error("internal error: DTS parser returned a frame that is not in the 14-bit stream");
+    }
+    runs.push_back({end + static_cast<std::size_t>(found - rest.begin()), frame.size()});
+}
+
+}  // namespace
 
 FourteenBitFrames delimit_14bit_frames(const InputAnalysis& analysis, std::size_t piece_size) {
     // Checked before dts_stream slices the payload from the sync offset.
@@ -28,8 +58,7 @@
     const std::span<const std::uint8_t> stream = dts_stream(analysis);
     std::uint64_t frames = 0;
     std::size_t length = 0;           // bytes of all frames so far
-    bool prefix_of_stream = true;      // while true, the frames so far are stream[0, length)
-    std::vector<std::uint8_t> copy;
+    std::vector<StreamRun> runs(1);   // where they lie; the first run begins at stream[0]
     std::size_t cut_last_frame = 0;
 
     run_dts_parser(
@@ -42,23 +71,7 @@
                 throw std::runtime_error(
                     "DTS parser returned a packet that does not begin with the expected 14-bit sync word");
             }
-            if (prefix_of_stream) {
-                // A frame the parser assembled in its own buffer continues the prefix when its bytes are the
-                // stream's next ones; only the bytes matter for the result.
-                const bool continues = frame.size() <= stream.size() - length &&
-                                       (frame.data() == stream.data() + length ||
-                                        std::equal(frame.begin(), frame.end(), stream.begin() + length));
-                if (!continues) {
-                    prefix_of_stream = false;
-                    // From here on the result is the copy: the matching prefix is taken now, and
-                    // the space for the whole stream is reserved before it is taken.
-                    copy.reserve(stream.size());
-                    copy.assign(stream.begin(), stream.begin() + length);
-                }
-            }
-            // Once prefix_of_stream is false it never becomes true again, so every later frame is
-            // appended.
-            if (!prefix_of_stream) copy.insert(copy.end(), frame.begin(), frame.end());
+            place_frame(stream, frame, runs);
             ++frames;
             length += frame.size();
         },
@@ -73,7 +86,16 @@
     FourteenBitFrames result;
     result.frame_count = frames;
     result.cut_last_frame = cut_last_frame;
-    result.copy = std::move(copy);
+    // A single run means that the frames are stream[0, length).
+    const bool prefix_of_stream = runs.size() == 1;
+    if (!prefix_of_stream) {
+        // Space for the frames alone: the bytes left out between them may outweigh them.
+        result.copy.reserve(length);
+        for (const StreamRun& run : runs) {
+            const std::span<const std::uint8_t> part = stream.subspan(run.offset, run.size);
+            result.copy.insert(result.copy.end(), part.begin(), part.end());
+        }
+    }
     // `bytes` views result.copy's own buffer, which a move of the vector keeps; a copy of the
     // struct would leave it pointing at the original, which is why the type is move-only.
     result.bytes = prefix_of_stream ? stream.first(length) : std::span<const std::uint8_t>(result.copy);
